When the overview is built for a search, the user gets warnings about list settings of parameters that the search then leaves out. A search for one word can therefore raise message boxes about parameters that never appear in the result. In addition, a listed parameter whose two values have the same problem raises the same message twice, which in the drive memory overview is the case for every faulty list setting. Warn only about parameters that end up in the overview, and give each such message once per parameter. Message wording, row contents and search matches must stay as they are.

The cause lies in checkedListText, which does two jobs at once. It looks up the text of a list value, and it calls ShowMessage as soon as the entry is missing or is not enabled for the control mode. A caller that needs the text for any purpose therefore also triggers the warning, whether or not the row is going to be used.

BuildOverview needs the text early. For a record with editType 1, the search compares the search text with the title plus info, so info must exist before MatchSearchText can decide. The present lines fill both info and info2 first and run the search afterwards, and the comment beside them admits that warnings can appear for rows that the search then drops.

The second fault comes from the same coupling. Each list record gets two lookups, one for first and one for r.driveValue. When the overview shows drive memory, first is itself r.driveValue, so both calls look up the same value and reach the same result. The user confirms one message and immediately gets an identical one.

This matters because ShowMessage goes through the Prompter, which stands for a message box in the window and for a line on standard error when the program runs without a user. The command line also builds its overview through BuildOverview. In both settings, a warning about a parameter that is absent from the result is misleading, because the reader looks for a row that is not there.

Take a search for "speed" and a list record with group letter F and number 12 whose title and list text do not contain that word. Its program value is 7, which has no entry, and its drive value is 0, which has an enabled entry. Today the first lookup shows "PARAMETER SETTING NOT FOUND IN LIST : F12 NO. 12", and then the search skips the record. With the new lines the lookup only records ListFault::Missing, the search skips the record, and no message is shown.

Now take the same record in the drive memory overview with a drive value of 7. Today first and r.driveValue are both 7, so the message appears twice. With the new lines both lookups give ListFault::Missing, warnAboutListTexts shows the message for the first one, and it skips the second because the fault is the same. The row is still added with empty list texts, as it is now.

I separate looking up from warning. lookUpListText returns the text together with a ListFault, and warnAboutListFault turns a fault into the existing message. The loop can then look up, filter and warn in that order. The lookup keeps the cut to 55 characters and the check of modeEnabled for the slot, so the texts that reach the row are the same as before.

A smaller alternative would be to keep checkedListText and call it again after the search, with a silent lookup in front of it. That would search the list twice for every row that is kept, and two functions would have to agree on what the text of a value is. Returning the fault with the text avoids both problems, and the cost is one small struct.

Another option is to collect the messages in a list and show them after the loop. Nothing here calls for that. Once a record has passed the search, its heading, if it needs one, and its row are added without any further condition, so this is the earliest safe point to warn. Warning there also keeps the messages in table order, with the message for the first value before the one for the drive value.

For the repeated message I compare faults and not values. If the program value is 7 and the drive value is 8, and neither has an entry, the two messages are still word for word the same, because the text names only the parameter. The second message tells the user nothing new. If the faults differ, for example a disabled program value and a missing drive value, both messages still appear, because their wording differs.

The text that the search examines moves into searchableText, so that the filter in the loop becomes a single condition. The rules are those of the present lines. A record with editType 0 is matched by title, value and unit, one with editType 1 by title and list text, and any other by title and value. A list record whose entry is missing is therefore still matched by its title alone, and if it matches, its warning is now shown with a row to refer to.

Records that are not lists need no special handling in the loop. lookUpListTexts leaves both texts empty and both faults at ListFault::None when editType is not 1, and warnAboutListFault does nothing for None. The info and info2 columns of such rows stay empty, as they are today.

The only differences a caller can notice are the number of messages and, for a search, which parameters they concern. The signature of BuildOverview does not change, and neither do the row texts or their order. A script that counts lines on standard error would see fewer of them, which is the intended result. I also add a sentence to the opening comment, because when the warnings are given is part of what this code promises.

A test should install a scripted prompter and give a list record a value without an entry. A search that misses the record should then produce no warning, and a search that hits it should produce the known text. The drive memory overview should give exactly one message for that record. A further case should combine a disabled program value with a missing drive value and expect both messages in that order, so that dropping repeats does not hide a different fault.

@@ -4,7 +4,8 @@
  * the group letter changes. MatchSearchText filters the search kind. Separate helpers turn a
  * situation number into a caption and log line, a report kind into a help topic, and a result into
  * a report document. The window calls BuildOverview and then uses the result's rows for both its
- * grid and its reports.
+ * grid and its reports. Warnings about list settings are given only for parameters that get a
+ * row, and the same warning is given once per parameter.
  */
 #include "Overview.h"
 
@@ -35,20 +36,75 @@
     return QLatin1Char(r.groupLetter) + number + QStringLiteral(" NO. ") + number;
 }
 
-// The list text of a value; warns when its entry is not offered in the mode
-// or is missing, and leaves the text empty for a missing one.
-QString checkedListText(const ParameterRecord &r, float value, std::size_t slot)
+// What is wrong with a list value: nothing, its entry is missing from the
+// list, or its entry is not offered in the control mode.
+enum class ListFault { None, Missing, Disabled };
+
+// The list text of one value, with the fault found while looking it up.
+struct ListText
+{
+    QString text;
+    ListFault fault = ListFault::None;
+};
+
+// The list texts of a row: of its first value and of the drive value.
+struct ListTexts
+{
+    ListText first;
+    ListText drive;
+};
+
+// Looks a value up without telling the user about a fault, because the row
+// may still be dropped. The text stays empty for a missing entry.
+ListText lookUpListText(const ParameterRecord &r, float value, std::size_t slot)
 {
     // The slot selects which control mode's enable flag is checked, and the text is cut to 55
     // characters.
+    ListText result;
     const ListItem *item = findListItem(r, value);
     if (!item) {
+        result.fault = ListFault::Missing;
+        return result;
+    }
+    result.text = item->text.left(55);
+    if (!item->modeEnabled[slot])
+        result.fault = ListFault::Disabled;
+    return result;
+}
+
+// Both texts of a row; empty and without fault unless the record is a list.
+ListTexts lookUpListTexts(const ParameterRecord &r, float firstValue, std::size_t slot)
+{
+    ListTexts texts;
+    if (r.editType == 1) {
+        texts.first = lookUpListText(r, firstValue, slot);
+        texts.drive = lookUpListText(r, r.driveValue, slot);
+    }
+    return texts;
+}
+
+void warnAboutListFault(const ParameterRecord &r, ListFault fault)
+{
+    switch (fault) {
+    case ListFault::Missing:
         ShowMessage(PromptKind::Warning, QStringLiteral("PARAMETER SETTING NOT FOUND IN LIST : ") + parameterName(r));
-        return QString();
-    }
-    if (!item->modeEnabled[slot])
+        break;
+    case ListFault::Disabled:
         ShowMessage(PromptKind::Warning, QStringLiteral("PARAMETER SETTING DISABLED : ") + parameterName(r));
-    return item->text.left(55);
+        break;
+    case ListFault::None:
+        break;
+    }
+}
+
+// Warns about the faults of a row that is going to be listed.
+void warnAboutListTexts(const ParameterRecord &r, const ListTexts &texts)
+{
+    warnAboutListFault(r, texts.first.fault);
+    // The warning names the parameter but not the value, so a second one for the same fault would
+    // only repeat the first word for word.
+    if (texts.drive.fault != texts.first.fault)
+        warnAboutListFault(r, texts.drive.fault);
 }
 
 bool rowCondition(const ParameterRecord &r, OverviewContent kind, float program)
@@ -63,6 +119,18 @@
     default:
         return true;
     }
+}
+
+// The text of a row that the search terms are looked for in.
+QString searchableText(const ParameterRecord &r, const QString &title, const QString &value, const QString &listText)
+{
+    // Numeric rows are matched with their unit and list rows with their list text instead of the
+    // value, so a search can hit what the user sees.
+    if (r.editType == 0)
+        return title + value + QLatin1Char(' ') + r.unit;
+    if (r.editType == 1)
+        return title + listText;
+    return title + value;
 }
 
 // The caption of each situation number, which OverviewCaption searches in order.
@@ -118,24 +186,13 @@
         const float first = driveMemory ? r.driveValue : program;
         const QString title = r.code + QLatin1Char(' ') + r.title.leftJustified(55);
         const QString value = OverviewValueText(r, first);
-        QString info, info2;
-        if (r.editType == 1) {
-            // List texts are looked up before the search filter, so their warnings can appear for
-            // rows that the search then drops.
-            info = checkedListText(r, first, slot);
-            info2 = checkedListText(r, r.driveValue, slot);
-        }
-        if (args.kind == OverviewContent::Search) {
-            QString rowText = title + value;
-            // Numeric rows are matched with their unit and list rows with their list text instead
-            // of the value, so a search can hit what the user sees.
-            if (r.editType == 0)
-                rowText += QLatin1Char(' ') + r.unit;
-            else if (r.editType == 1)
-                rowText = title + info;
-            if (!MatchSearchText(args.searchText, rowText))
-                continue;
-        }
+        // The search needs the list text, so the lookup comes first and only notes its faults.
+        const ListTexts listTexts = lookUpListTexts(r, first, slot);
+        if (args.kind == OverviewContent::Search
+            && !MatchSearchText(args.searchText, searchableText(r, title, value, listTexts.first.text)))
+            continue;
+        // From here on the row is certain to be listed, so its faults concern the user.
+        warnAboutListTexts(r, listTexts);
         if (r.groupLetter != previousGroup) {
             previousGroup = r.groupLetter;
             OverviewRow heading;
@@ -152,8 +209,12 @@
         row.group = r.groupLetter;
         row.listNumber = n;
         row.texts = QStringList{
-            title,           value, driveMemory ? QStringLiteral("N/A") : OverviewValueText(r, r.driveValue),
-            OverviewUnit(r), info,  info2};
+            title,
+            value,
+            driveMemory ? QStringLiteral("N/A") : OverviewValueText(r, r.driveValue),
+            OverviewUnit(r),
+            listTexts.first.text,
+            listTexts.drive.text};
         result.rows << row;
     }
 
